Several main window tests check saved settings in a way that can't fail. The start test's settings file holds only default options and never looks at them. The saving test reads the refused resolution back through `load_config`, which may hide a wrong value in the file. The server port and the download limit go unchecked, both at a start without settings and after saving. The tests should show that non-default options, the port and the limit survive saving and the next start, and that the file itself holds an accepted resolution. Otherwise lost player settings pass unnoticed.

The start test writes a settings file with mask 0, resolution 800x600, protocol 35 and windowed True. Those are exactly the values in the default record described in `settings.h`. The checks near that start concern the password field and the remember box, and none of them looks at an option. A window that ignored the whole `[options]` section would therefore pass, and even a check on those options would prove nothing while the file holds the defaults.

The saving test has a related weakness. It sets `res_var` to 1024x768, and its comment says that 800x600 is saved in its place. The proof is `saved.resolution`, which comes from `load_config`. `options.h` declares `checked_resolution`, which turns an unknown text into 800x600, and the loader probably applies it too. The check then can't tell which side made the correction.

Suppose the saving side stopped checking and wrote 1024x768 into the file. Under the present lines, `load_config` would probably still answer 800x600, so `EXPECT_EQ(saved.resolution, "800x600")` would pass with the wrong text on disk. Searching the file text for `resolution = 800x600` gives `npos` in that situation, and the test fails as it should.

The test already reads the file into `text` and searches it for the default server host, so the same technique suits the resolution. I want one search for the accepted value and one confirming that 1024x768 appears nowhere. The record check stays, because it still covers the reading side. The key name and the spacing around the equals sign match the existing host search and the settings files the tests write themselves.

Calling `checked_resolution` directly from the test would be an alternative, but it would only show that the function works, not that saving uses it. Comparing the complete file text would be stricter, yet it would tie the test to the order of sections and keys, which is not its subject. Two targeted searches say exactly what the comment in the test promises.

For the start test I prefer different values in the existing file to a second settings file. With mask 65, resolution 1600x1000, protocol 36 and windowed False, every option differs from its default. Mask 65 is Sound at 64 plus Dark UI at 1, the same pair the saving test uses. Checking both switches and then `compute_option_mask()` covers the two that must be on and rules out any other.

With the present file, a window that skips the options has mask 0 and 800x600, just like a window that reads them. With the new file, the reading window has mask 65 and 1600x1000, while the skipping one still has 0 and 800x600, so the checks separate them. They belong before the typing steps, because they describe the state right after the start. The email and password steps that follow don't depend on these options.

The test for a start without settings checks the resolution, the windowed switch and the mask, but says nothing about the recent list, the server host, the port, the protocol or the download limit. The default record is documented as having an empty list, the default host, port and protocol, and no limit. I compare with `DEFAULT_SERVER_HOST`, `DEFAULT_SERVER_PORT` and `DEFAULT_PROTOCOL_VERSION` instead of literals, because the host is a build setting and a copied literal would break other builds.

The saving test also leaves out the port and the download limit, although `SettingsRecord` has a field for each. The limit is the easier one to lose, since `save_config` takes it as a last parameter with a default of 0. A call that forgot it would still compile and would silently save no limit. Setting the port to 52001 and the limit to 2 moves both away from their defaults.

The window keeps the limit as typed in MB/s, while the record keeps kilobytes per second. I don't want the test to fix the conversion factor, which is a matter for the code that converts. It is enough to compare `saved.download_limit` with `window.download_limit()` and to require that it is not 0. The second condition matters, because two zeros would also be equal.

Rejecting 1024x768 says nothing about accepted values being kept. An implementation that always wrote 800x600 would satisfy the saving test completely. So each entry of `RESOLUTIONS` should be saved in turn and looked for both in the record and in the file. Of the three, 1600x1000 and 1600x1200 do the real work, because 800x600 is also the fallback. Looping over the table keeps the case right if another resolution is added.

The empty resolution is an edge case documented beside `checked_resolution`, and it fits at the end of that loop. The last accepted value is then 1600x1200, so finding 800x600 in the file proves that the save replaced it. Saved straight after a start, the same step would show less, because the window begins with 800x600 anyway.

Saving and starting are so far checked separately, each against a file or record the test handles itself. What the player cares about is the full circle: set things, close the launcher, and find them again. One case should save from a first window, destroy it, and build a second from the same file and store. Destroying the first explicitly leaves only the file and the store to carry anything over. The limit has to be read before that, as the reference to the first window is dead afterwards.

In that case I use 1600x1200, windowed off, Large Text on, port 52001, protocol 36 and a limit of 2, together with two recent emails and one password. The second window should then report mask 128 and show the first email with its password. All of this only sharpens tests: nothing in the launcher changes and no existing check goes away. I infer from the declarations and the existing expectations that the program already behaves this way, so any of these checks failing would point to a real fault in how settings are kept.

@@ -80,7 +80,9 @@
   install_client();
   write_file(config,
              "[recent]\ncharacters = player@example.com;alt@example.com\nemail = player@example.com\n\n"
-             "[options]\nmask = 0\nresolution = 800x600\nprotocol = 35\nwindowed = True\n");
+             // None of these is a default, so the checks below can tell a value read from the file
+             // from one the window would start with anyway.
+             "[options]\nmask = 65\nresolution = 1600x1000\nprotocol = 36\nwindowed = False\n");
   store.entries["player@example.com"] = "hunter22";
 
   Launcher& window = start();
@@ -92,6 +94,14 @@
   EXPECT_EQ(window.password_entry->text(), "hunter22");
   EXPECT_EQ(window.password_entry->echoMode(), QLineEdit::Password);
   EXPECT_TRUE(window.remember_pw_check->isChecked());
+
+  // 65 is Sound (64) and Dark UI (1); the mask also shows that no other option is on.
+  EXPECT_TRUE(window.option_vars.at("Sound")->get());
+  EXPECT_TRUE(window.option_vars.at("Dark UI")->get());
+  EXPECT_EQ(window.compute_option_mask(), 65);
+  EXPECT_EQ(window.res_var.get(), "1600x1000");
+  EXPECT_EQ(window.protocol_var.get(), "36");
+  EXPECT_FALSE(window.windowed_var.get());
 
   // One more character after the saved email: no saved password matches.
   QTest::keyClick(window.email_combo->lineEdit(), Qt::Key_End);
@@ -161,6 +171,11 @@
   EXPECT_TRUE(window.windowed_var.get());
   EXPECT_EQ(window.option_vars.size(), 19u);
   EXPECT_EQ(window.compute_option_mask(), 0);
+  EXPECT_THAT(window.recent_chars, IsEmpty());
+  EXPECT_EQ(window.server_host_var.get(), DEFAULT_SERVER_HOST);
+  EXPECT_EQ(window.server_port_var.get(), DEFAULT_SERVER_PORT);
+  EXPECT_EQ(window.protocol_var.get(), DEFAULT_PROTOCOL_VERSION);
+  EXPECT_EQ(window.download_limit(), 0u);
   EXPECT_EQ(window.size(), QSize(460, 370));
   // Equal minimum and maximum sizes mean the player can't resize the window.
   EXPECT_EQ(window.minimumSize(), window.maximumSize());
@@ -236,6 +251,8 @@
   // Not a resolution the settings accept, so 800x600 is saved in its place.
   window.res_var.set("1024x768");
   window.windowed_var.set(false);
+  window.server_port_var.set("52001");
+  window.download_limit_var.set("2");
   window.option_vars.at("Sound")->set(true);
   window.option_vars.at("Dark UI")->set(true);
   window.server_host_var.set("");
@@ -252,10 +269,72 @@
   EXPECT_EQ(saved.resolution, "800x600");
   EXPECT_FALSE(saved.windowed);
   EXPECT_EQ(saved.protocol, "36");
+  EXPECT_EQ(saved.server_port, "52001");
+  // Typed in MB/s but saved in kilobytes per second, so the window's own conversion is the
+  // measure. Two zeros would be equal as well, hence the first check.
+  EXPECT_NE(saved.download_limit, 0u);
+  EXPECT_EQ(saved.download_limit, window.download_limit());
   // The password goes to the credential store unchanged, percent sign included.
   EXPECT_EQ(store.entries, (std::map<std::string, std::string>{{"a@x.com", "pw 100%"}}));
   const std::string text = read_file(config);
   EXPECT_NE(text.find("server_host = " + std::string(DEFAULT_SERVER_HOST)), std::string::npos) << text;
+  // Looked for in the file itself: load_config may replace a refused resolution on its own, and
+  // the record above would then hide that it had been written.
+  EXPECT_NE(text.find("resolution = 800x600"), std::string::npos) << text;
+  EXPECT_EQ(text.find("1024x768"), std::string::npos) << text;
+}
+
+// 800x600 is also what a refused resolution becomes, so the other ones show that a choice is kept.
+TEST_F(MainWindowTest, SavingKeepsEveryAcceptedResolutionAndReplacesAnEmptyOne) {
+  install_client();
+  Launcher& window = start();
+  for (const auto accepted : RESOLUTIONS) {
+    const std::string resolution{accepted};
+    window.res_var.set(resolution);
+    window.save_current_config("a@x.com");
+    EXPECT_EQ(load_config(config, store).resolution, resolution);
+    const std::string text = read_file(config);
+    EXPECT_NE(text.find("resolution = " + resolution), std::string::npos) << text;
+  }
+
+  // The file holds the last accepted resolution now, so the default can only come from this save.
+  window.res_var.set("");
+  window.save_current_config("a@x.com");
+  const std::string text = read_file(config);
+  EXPECT_NE(text.find("resolution = 800x600"), std::string::npos) << text;
+}
+
+TEST_F(MainWindowTest, TheNextStartTakesOverWhatTheLastOneSaved) {
+  install_client();
+  Launcher& first = start();
+  ASSERT_TRUE(first.is_ready());
+  first.recent_chars = {"a@x.com", "b@x.com"};
+  first.saved_passwords = {{"a@x.com", "kept password"}};
+  first.res_var.set("1600x1200");
+  first.windowed_var.set(false);
+  first.option_vars.at("Large Text")->set(true);
+  first.server_port_var.set("52001");
+  first.protocol_var.set("36");
+  first.download_limit_var.set("2");
+  const auto limit = first.download_limit();
+  ASSERT_NE(limit, 0u);
+  first.save_current_config("a@x.com");
+  // The first window goes before the second is built, so only the settings file and the credential
+  // store can carry anything over.
+  launcher.reset();
+
+  Launcher& second = start();
+  ASSERT_TRUE(second.is_ready());
+  EXPECT_EQ(second.email_combo->currentText(), "a@x.com");
+  EXPECT_THAT(combo_entries(second.email_combo), ElementsAre("a@x.com", "b@x.com"));
+  EXPECT_EQ(second.password_entry->text(), "kept password");
+  EXPECT_EQ(second.res_var.get(), "1600x1200");
+  EXPECT_FALSE(second.windowed_var.get());
+  // Large Text alone contributes 128.
+  EXPECT_EQ(second.compute_option_mask(), 128);
+  EXPECT_EQ(second.server_port_var.get(), "52001");
+  EXPECT_EQ(second.protocol_var.get(), "36");
+  EXPECT_EQ(second.download_limit(), limit);
 }
 
 TEST_F(MainWindowTest, ReturnInThePasswordFieldSignsIn) {
